The processor tests compare the detector's hits with the stand-alone detector unevenly. Only the block-size test also checks which rule dated each hit; the repeated-preparation and non-finite-input tests check sample positions alone. Each run uses a single block size, although a host may change it from block to block. The test for silence and soft hits expects no accepted row, so it would also pass if the log recorded nothing or its rows lacked the accepted column. Please compare samples and rules wherever hits are expected, cover changing block sizes, and show that loud hits following soft ones do reach the log.

These tests set the rows that the real processor logs against the decisions of a stand-alone `Harness` fed the same track. The comparison has two parts: the timing sample of every accepted row, and the name of the rule that dated the hit. Only `AcceptsEachHitOnceForAnyBlockSize` uses both parts, and it also checks `rulesOnOtherRows`. `SecondPreparationStillDetectsHits` and `NonFiniteInputLeavesDetectionWorking` compare `acceptedAt` and nothing else.

That matters because a detector marker left over from before a second preparation could move the dating of a hit without moving the sample at which it is decided. The row would then carry a different `datingRule` at an unchanged `timingSample`, and the repeated-preparation test would pass. The rule name is already parsed into `acceptedRules`, so the information is there and is simply not used.

The expected side has a related awkwardness. `harnessAcceptedAt` and `harnessRules` each build a `Harness`, run the whole track and filter the same decisions, once for the samples and once for the names. A test that wants both has to make two calls and keep two vectors together. I replace them with one function, `harnessHits`, which runs the track once and returns a `ReferenceHits` with both vectors filled side by side.

The harness appends to `decisions` and `rows` together for every decision, so reading the two at the same index is sound, as `harnessRules` already does. While collecting, `harnessHits` also checks that no rule is "none" or "unknown". That check stands in the block-size test today, and inside the helper it protects every test that uses the reference. The helper also expects at least one accepted hit, since two empty lists would compare as equal.

On the other side, `expectSameHits` takes the parsed `CsvDecisions` and the reference and makes the three comparisons that the block-size test makes now. I prefer this to copying the extra `EXPECT_EQ` lines into each test, because a later test then gets the full comparison by default. The block size that is streamed after each check at present moves into a `SCOPED_TRACE`, so a failure inside the helper still says which size it belongs to.

The second gap is in how `run` feeds the track. It steps through with one `blockSize`, and only the last block can be shorter. A host may hand over blocks of varying length up to the prepared maximum, so state carried from a long block into a very short one is hardly exercised. I give `run` an overload that takes a list of block sizes and repeats it until the track ends. The existing form with an `int` forwards a list of one, so its callers keep the blocks they get today.

For the new test I use 512, 1, 37, 300 and 64, which stay within the 512 that the fixture prepares. One round covers 914 samples. In a track of 34000 samples, 37 rounds cover 33818, and the remaining 182 form one final shortened block. The hit at 3000 starts 258 samples into a block of 512, the hit at 9000 starts 224 samples into a block of 300, and the hit at 21000 starts 42 samples into a block of 64. The hits therefore begin in blocks of three different lengths.

The buffer must be allocated for the largest size in the list, because `setSize` is asked to avoid reallocating and the blocks shrink and grow again. `std::max_element` gives that size, and I include `<algorithm>` for it rather than rely on another header. The position now advances by `n`, the number of samples actually passed, after each `processBlock`. For a list of one size this visits the same start positions as the present loop.

The third gap is the expectation of emptiness. `SilenceAndSoftHitsLeaveNoAcceptedRow` ends in `EXPECT_TRUE (readDecisions().acceptedAt.empty())`. Suppose the header no longer contained "accepted". `indexOf` would give -1, `values[-1]` would be an empty string, no row would equal "1", and `acceptedAt` would stay empty. The test would pass although nothing had been examined. With the new checks in `readDecisions`, the same log fails at `EXPECT_GE (acceptedColumn, 0)` as soon as it holds one row.

I make the column checks only when there is a line after the header. A log without rows has nothing that could be misread, and whether the header is written before the first row is the log's own affair, which would have to be checked before a test depended on it. That leaves a log that records nothing at all, and a check on columns is the wrong tool for it.

For that case I add a test whose track is half a second of silence, then the two soft hits, then the five loud ones. The loud part begins at sample 48000. Under the present tests a dead log gives an empty list, and an empty list is what the soft test wants. In the new test the reference contains accepted hits, so an empty list fails `expectSameHits`. Each accepted row must also lie at 48000 or later, so a soft hit accepted by both sides would still be noticed. The existing soft test stays as it is, because it states its expectation without needing any reference.

I considered extending the soft test itself with a loud run and a second read. That would flush and read the same open log twice in one session, and it would mix two expectations in one test. A separate test that reads once is simpler, and its name says what broke. I also considered comparing the total row count with the harness, but the file probably may hold rows from other sources, so I make no claim about the count.

Preparing again and reopening the log always belong together here, since both sides count timing samples from preparation. Two tests spell out the pair today, so I put it in `restart`. It uses `ASSERT_TRUE`, which ends only the helper on failure, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. The order stays: prepare first, then open.

In the non-finite test the reference must still be computed before the bad samples are written. Samples 1500 and 1501 lie ahead of the first hit at 3000, where the track is digital silence, and the detector's front end counts non-finite samples as 0. The detector therefore sees the input of the clean track, and the rules should agree as well as the samples. For the second preparation the same holds for another reason: the block-size test already compares rules after repeated preparations of one processor. No check is loosened anywhere, and the count of accepted hits against `onsets.size()` stays in the block-size test.

@@ -2,15 +2,16 @@
  * Plays drum tracks through the real plug-in processor and compares its logged decisions with
  * those of the stand-alone Harness. The fixture gives each test its own folder, processor and open
  * log; run feeds the track in host-sized blocks, and readDecisions flushes the log and parses its
- * CSV file. The harness helpers produce the expected samples and rule names from the same track.
- * Both sides count timing samples from preparation, so a test that prepares again must also reopen
- * the log before it runs the track.
+ * CSV file. harnessHits produces the expected samples and rule names from the same track, and
+ * expectSameHits compares the two. Both sides count timing samples from preparation, so a test that
+ * prepares again must also reopen the log before it runs the track; restart does both.
  */
 #include <gtest/gtest.h>
 #include "TestPlatform.h"
 #include "DetectorHarness.h"
 #include "DrumSignal.h"
 #include "PluginProcessor.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,16 +48,34 @@
 
     void TearDown() override { processor.reset(); }
 
+    // Prepares the processor again and starts the log file afresh, or the rows of the previous run
+    // would be counted again. Call it inside ASSERT_NO_FATAL_FAILURE, so that a log that does not
+    // open ends the test.
+    void restart (int blockSize)
+    {
+        processor->prepareToPlay (48000.0, blockSize);
+        ASSERT_TRUE (processor->debugLog.open (folder.getChildFile ("rows.csv")));
+    }
+
     // Both channels get the same mono signal. The last block may be shorter: 34000 samples in
     // blocks of 997 give 34 full blocks and one of 102.
     void run (const std::vector<float>& track, int blockSize)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        run (track, std::vector<int> { blockSize });
+    }
+
+    // The same with blocks of changing length: the sizes are used in turn, again and again, until
+    // the track ends.
+    void run (const std::vector<float>& track, const std::vector<int>& blockSizes)
+    {
+        juce::AudioBuffer<float> buffer (2, *std::max_element (blockSizes.begin(), blockSizes.end()));
         juce::MidiBuffer midi;
-
-        for (size_t start = 0; start < track.size(); start += (size_t) blockSize)
+        size_t start = 0;
+
+        for (size_t block = 0; start < track.size(); ++block)
         {
-            const auto n = (int) std::min ((size_t) blockSize, track.size() - start);
+            const auto blockSize = (size_t) blockSizes[block % blockSizes.size()];
+            const auto n = (int) std::min (blockSize, track.size() - start);
             // Resizes without keeping or clearing old content and without reallocating; that is
             // enough because the loops below overwrite every sample.
             buffer.setSize (2, n, false, false, true);
@@ -66,6 +85,7 @@
                     buffer.setSample (c, i, track[start + (size_t) i]);
 
             processor->processBlock (buffer, midi);
+            start += (size_t) n;
         }
     }
 
@@ -83,6 +103,15 @@
         const auto acceptedColumn = header.indexOf ("accepted");
         const auto timingColumn = header.indexOf ("timingSample");
         const auto ruleColumn = header.indexOf ("datingRule");
+
+        // StringArray gives an empty string for index -1, so without these checks a missing column
+        // would make every row look like one that was not accepted.
+        if (lines.size() > 1)
+        {
+            EXPECT_GE (acceptedColumn, 0);
+            EXPECT_GE (timingColumn, 0);
+            EXPECT_GE (ruleColumn, 0);
+        }
 
         for (int i = 1; i < lines.size(); ++i)
         {
@@ -114,31 +143,46 @@
     std::unique_ptr<NewProjectAudioProcessor> processor;
 };
 
-// Collects the sample at which each hit was decided, not its onset, because that is what the
-// timingSample column holds.
-std::vector<int64_t> harnessAcceptedAt (const std::vector<float>& track)
+// The stand-alone detector's accepted hits, in order.
+struct ReferenceHits
+{
+    // The sample at which each hit was decided, not its onset, because that is what the
+    // timingSample column holds.
+    std::vector<int64_t> acceptedAt;
+    std::vector<juce::String> acceptedRules;  // the rule that dated each hit
+};
+
+ReferenceHits harnessHits (const std::vector<float>& track)
 {
     detectortest::Harness h;
     h.run (track);
-    std::vector<int64_t> at;
-    for (const auto& d : h.decisions)
-        if (d.point == DetectorDecisionPoint::accepted)
-            at.push_back (d.timingSample);
-    return at;
-}
-
-// The names of the rules that dated the stand-alone detector's hits, in order.
-std::vector<juce::String> harnessRules (const std::vector<float>& track)
-{
-    detectortest::Harness h;
-    h.run (track);
-    std::vector<juce::String> rules;
+    ReferenceHits reference;
     // Goes by index because the rule stands in the debug row, while the kind of decision stands in
     // the record at the same position.
     for (size_t i = 0; i < h.decisions.size(); ++i)
-        if (h.decisions[i].point == DetectorDecisionPoint::accepted)
-            rules.push_back (datingRuleName ((DatingRule) h.rows[i].datingRule));
-    return rules;
+    {
+        if (h.decisions[i].point != DetectorDecisionPoint::accepted)
+            continue;
+
+        const juce::String rule (datingRuleName ((DatingRule) h.rows[i].datingRule));
+        // Makes sure the reference names real rules; two sides that both said "none" would
+        // otherwise compare as equal.
+        EXPECT_TRUE (rule != "none" && rule != "unknown") << rule;
+        reference.acceptedAt.push_back (h.decisions[i].timingSample);
+        reference.acceptedRules.push_back (rule);
+    }
+
+    // Two empty lists would compare as equal, too.
+    EXPECT_FALSE (reference.acceptedAt.empty());
+    return reference;
+}
+
+// The log holds exactly the reference's hits, each with its rule, and no other row names a rule.
+void expectSameHits (const CsvDecisions& decisions, const ReferenceHits& reference)
+{
+    EXPECT_EQ (decisions.acceptedAt, reference.acceptedAt);
+    EXPECT_EQ (decisions.acceptedRules, reference.acceptedRules);
+    EXPECT_EQ (decisions.rulesOnOtherRows, 0);
 }
 
 // The hits are 6000 samples, or 125 ms, apart, far beyond the harness's 15 ms retrigger time, so
@@ -152,27 +196,26 @@
 TEST_F (DetectorInProcessor, AcceptsEachHitOnceForAnyBlockSize)
 {
     const auto track = drumsignal::renderTrack (34000, 48000.0, drumsignal::hitsAt (onsets, 0.5f));
-    const auto expected = harnessAcceptedAt (track);
-    const auto expectedRules = harnessRules (track);
-    ASSERT_EQ (expected.size(), onsets.size());
-
-    // Makes sure the reference names real rules; two sides that both said "none" would otherwise
-    // compare as equal.
-    for (const auto& rule : expectedRules)
-        EXPECT_TRUE (rule != "none" && rule != "unknown") << rule;
+    const auto expected = harnessHits (track);
+    ASSERT_EQ (expected.acceptedAt.size(), onsets.size());
 
     for (int blockSize : { 64, 512, 997 })
     {
-        processor->prepareToPlay (48000.0, blockSize);
-        // Reopening has to start the file afresh, or the rows of the previous block size would be
-        // counted again.
-        ASSERT_TRUE (processor->debugLog.open (folder.getChildFile ("rows.csv")));
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        ASSERT_NO_FATAL_FAILURE (restart (blockSize));
         run (track, blockSize);
-        const auto decisions = readDecisions();
-        EXPECT_EQ (decisions.acceptedAt, expected) << blockSize;
-        EXPECT_EQ (decisions.acceptedRules, expectedRules) << blockSize;
-        EXPECT_EQ (decisions.rulesOnOtherRows, 0) << blockSize;
-    }
+        expectSameHits (readDecisions(), expected);
+    }
+}
+
+// A host may change the block length from one block to the next, down to a
+// single sample; the decisions do not depend on where the blocks end.
+TEST_F (DetectorInProcessor, AcceptsEachHitOnceForChangingBlockSizes)
+{
+    const auto track = drumsignal::renderTrack (34000, 48000.0, drumsignal::hitsAt (onsets, 0.5f));
+    // None is longer than the 512 samples the fixture prepares for.
+    run (track, std::vector<int> { 512, 1, 37, 300, 64 });
+    expectSameHits (readDecisions(), harnessHits (track));
 }
 
 // A second preparation without a transport start in between clears every
@@ -184,10 +227,9 @@
     // history for the next preparation to clear.
     run (std::vector<float> (track.begin(), track.begin() + 15100), 256);   // stop right after a hit
 
-    processor->prepareToPlay (48000.0, 256);
-    ASSERT_TRUE (processor->debugLog.open (folder.getChildFile ("rows.csv")));
+    ASSERT_NO_FATAL_FAILURE (restart (256));
     run (track, 256);
-    EXPECT_EQ (readDecisions().acceptedAt, harnessAcceptedAt (track));
+    expectSameHits (readDecisions(), harnessHits (track));
 }
 
 TEST_F (DetectorInProcessor, NonFiniteInputLeavesDetectionWorking)
@@ -195,12 +237,12 @@
     auto track = drumsignal::renderTrack (34000, 48000.0, drumsignal::hitsAt (onsets, 0.5f));
     // Computed before the bad samples are written, so the expectation comes from the undamaged
     // track.
-    const auto expected = harnessAcceptedAt (track);
+    const auto expected = harnessHits (track);
     track[1500] = std::numeric_limits<float>::quiet_NaN();
     track[1501] = std::numeric_limits<float>::infinity();
 
     run (track, 128);
-    EXPECT_EQ (readDecisions().acceptedAt, expected);
+    expectSameHits (readDecisions(), expected);
 }
 
 TEST_F (DetectorInProcessor, SilenceAndSoftHitsLeaveNoAcceptedRow)
@@ -211,3 +253,23 @@
     run (drumsignal::renderTrack (24000, 48000.0, drumsignal::hitsAt ({ 3000, 12000 }, 0.01f)), 512);
     EXPECT_TRUE (readDecisions().acceptedAt.empty());
 }
+
+// The same silence and soft hits with loud hits after them: the loud ones do
+// reach the log, so a log that records nothing cannot pass for a quiet detector.
+TEST_F (DetectorInProcessor, AcceptsOnlyTheLoudHitsAfterSilenceAndSoftHits)
+{
+    std::vector<float> track (24000, 0.0f);
+    const auto soft = drumsignal::renderTrack (24000, 48000.0, drumsignal::hitsAt ({ 3000, 12000 }, 0.01f));
+    const auto loud = drumsignal::renderTrack (34000, 48000.0, drumsignal::hitsAt (onsets, 0.5f));
+    track.insert (track.end(), soft.begin(), soft.end());
+    const auto loudStart = (int64_t) track.size();
+    track.insert (track.end(), loud.begin(), loud.end());
+
+    run (track, 512);
+    const auto decisions = readDecisions();
+    expectSameHits (decisions, harnessHits (track));
+
+    // Holds even if both sides came to accept a soft hit.
+    for (const auto at : decisions.acceptedAt)
+        EXPECT_GE (at, loudStart);
+}
